Each call to process on the string comb works through the two strings one after the other. The second run repeats the arithmetic of the first through the all-pass, low-pass, high-pass and both clippers, although neither string needs a result from the other within the sample. This code runs for every oversampled sub-sample, so the repetition is paid at the highest rate in the filter. Please process that shared work for both strings together, and make the delay line access as cheap as the existing line class allows. Output samples, filter states and feedback must stay exactly as they are today.

Today runString does everything for one string. It writes u plus the stored feedback into the first line, reads the middle point m, passes m through the second line to get end, and then runs three one-pole filters and clipNinth to form the next feedback. process calls it for strings[0], then for strings[1], and finally applies softClipRational2 to each pickup separately.

The two runs depend on the same u, but on nothing that the other produces. Each string has its own states, its own pair of lines and its own feedback. The low-pass gain and norm are shared, but they are only read. So the arithmetic after the delay reads is one sequence of operations applied to two independent sets of numbers, which is what two SIMD lanes are for.

The project already has the tools for this. lanes::Pair holds two doubles with ordinary operators, and lanes::TwoChannels loads and stores a double member of two objects by member pointer. It is meant for the left and right instance of a filter class, but it works just as well for two String objects. I therefore need no new kind of wrapper, only a kernel that works on the pair.

Putting the left and right instances of the whole filter into lanes is the more usual use of that helper. It needs an override of processStereo, which the class does not declare, so it reaches beyond this source file. Pairing the two strings inside one instance gives two lanes of work as well, stays within process, and helps a caller that runs a single instance.

The delay reads stay scalar. The strings generally have different firstDelay and secondDelay values, so their taps and weights differ, and gathering them into lanes would cost more shuffling than it is likely to save. What I can do there is use writeThenReadHeld, which DelayLine documents as giving the same samples and sum as write followed by readHeld. It takes a shorter path when the line is steady and the delay has not changed, and otherwise it falls back to those two calls.

That divides the work at the end of the second line, and the filters need the value end while process needs m - end. runString returns one double, and I want to keep its signature because the class declares it. The stored feedback has already been consumed once it is written into the first line, so s.feedback is free until the filters produce the next one. runString can leave end there and return the pickup as before. The kernel then picks end up from feedback and replaces it with the clipped result before process returns.

The three filters share one step: subtract the state, multiply by the norm for the high part, multiply by the gain, add to the state for the low part, and add again for the new state. The high-pass writes its state as state + d + d, which evaluates as (state + d) + d, the same as low + d in the other two. One helper that returns both the low and the high part therefore serves all of them without changing the rounding order. The all-pass output is low minus high, the low-pass uses low, and the high-pass uses high.

clipNinth needs care with its bounds. The scalar clamp tests v > lo first, so a NaN gives -2.25 and the curve returns about -2. lanes::maxOf and lanes::minOf both return their second argument when a NaN is involved. Taking maxOf with -2.25 first and then minOf with 2.25 reproduces the present behaviour, whereas the opposite order would send a NaN to +2.25. The scalar clamp stays, because the coefficient code uses it too.

The output clipper has no public overload for a pair, but softclip_detail::rational2 is the template that softClipRational2 forwards to, and it accepts a Pair. Calling it directly is a small reach into a detail namespace. I prefer that to copying the curve here, where the two copies could drift apart. It also turns two divisions per sample into one lane division. The final average is still computed in double from the left and right lanes, in the same order as now.

Here is an example. Suppose end is 0.5 in the first string and 1.0 in the second, all states are 0, allPassGain is 3 with norm 0.25, the low-pass and high-pass gains are 1 with norm 0.5, and loopGain is 1. Today the first run gives an all-pass output of 0.25, a low-pass output of 0.125 and a high-passed value of 0.0625, and the second run then gives 0.5, 0.25 and 0.125. The lanes hold these same pairs at the same stages. The first string's states end at 0.75, 0.25 and 0.125 in both forms, and its feedback is just under 0.0625.

The output can be followed in the same way. If m is 0 in both strings and outputGain is 0.25, the scaled pickups are -0.125 and -0.25. The clipper gives about -0.12451 and -0.24615, and the average is about -0.18533, whether the two values are clipped in turn or together. At the other extreme, a loopGain * hp of 3 is limited to 2.25 in either form, and clipNinth returns about 2.

Lines without memory behave as before: writeThenReadHeld then takes its fallback, the write stores nothing and the read gives 0, so end is 0 and the filter states simply decay. During the first pass of a line the same fallback applies. Between calls to process, s.feedback still holds the value for the next sample, so clearing it on a new note keeps its meaning. Only inside process does it briefly carry the unfiltered loop value, and a comment should say so.

Equality is exact because every lane operation is the same IEEE operation in the same order. One thing remains to be checked: a build that lets the compiler fuse multiplications and additions may fuse the scalar and the lane form differently. The other users of these helpers probably face the same condition already. I have no measurements, so I claim less repeated arithmetic rather than a particular speed-up.

A test should drive process with noise beside a plain scalar model of the loop, and compare the output, the three states and the feedback of both strings bit for bit. It should run long enough for the lines to wrap, so that both paths of writeThenReadHeld are covered, and it should change the detuning on the way so that the delays move. A case with loopGain at 1 and a loud input would exercise the clamp of clipNinth, and a case without a delay pool would cover silent reads.

@@ -4,12 +4,16 @@
  * high-pass, and a final clipper gives the feedback for the next sample. updateCoefficients tunes
  * both strings, the second one detuned, and shortens their delays by what the filters add. The
  * damping low-pass coefficients are shared, while the filter states belong to each string.
+ *
+ * The delay lines are read string by string, since the delays differ. The filters and clippers then
+ * run for both strings at once in the two SIMD lanes, with the operations of the scalar form.
  */
 #include "StringComb.h"
 
 #include "dsp/filters/DelayLineSet.h"
 #include "dsp/filters/FiniteInput.h"
 #include "dsp/filters/SoftClippers.h"
+#include "dsp/filters/StereoLanes.h"
 #include "dsp/filters/StringModelTables.h"
 
 namespace
@@ -19,14 +23,57 @@
 // A NaN fails the first comparison and gives lo.
 inline double clamp (double v, double lo, double hi) noexcept { return v > lo ? (v < hi ? v : hi) : lo; }
 
-/** Clamp +-2.25, v - 0.0001691599 v^9: peaks at 2. */
-inline double clipNinth (double x) noexcept
+/** The first string in the left lane, the second in the right one. */
+using StringPair = lanes::TwoChannels<StringComb::String>;
+
+/** Clamp +-2.25, v - 0.0001691599 v^9, per lane: peaks at 2. */
+inline lanes::Pair clipNinth (lanes::Pair x) noexcept
 {
     // At the clamp the power term is about 0.25 and the slope about 0, so the curve meets its flat
-    // limit of 2 without a corner.
-    const double v = clamp (x, -2.25, 2.25);
-    const double v2 = v * v, v4 = v2 * v2;
+    // limit of 2 without a corner. The lower bound comes first, so a NaN gives -2.25 as in clamp.
+    const lanes::Pair v = lanes::minOf (lanes::maxOf (x, -2.25), 2.25);
+    const lanes::Pair v2 = v * v, v4 = v2 * v2;
     return v - 0.0001691599 * ((v4 * v4) * v);
+}
+
+/** The low-passed and the high-passed part of a one-pole's input, per lane. */
+struct OnePoleOutputs
+{
+    lanes::Pair low, high;
+};
+
+/** One sample of a zero-delay one-pole in both strings: moves the state on and returns both parts. */
+inline OnePoleOutputs stepOnePole (const StringPair& both, double StringComb::String::*state, lanes::Pair gain,
+                                   lanes::Pair norm, lanes::Pair x) noexcept
+{
+    const lanes::Pair z = both.get (state);
+    const lanes::Pair high = (x - z) * norm;
+    const lanes::Pair d = gain * high;
+    const lanes::Pair low = z + d;
+    both.set (state, low + d);
+    return { low, high };
+}
+
+/** Takes the end of each string's delay lines from its feedback member and leaves the filtered and
+    clipped feedback for the next sample there. */
+inline void filterLoops (const StringPair& both, double loopGain, double lowPassGain, double lowPassNorm) noexcept
+{
+    using String = StringComb::String;
+
+    // All-pass (timbre): the low part minus the high part.
+    const auto timbre = stepOnePole (both, &String::allPassState, both.get (&String::allPassGain),
+                                     both.get (&String::allPassNorm), both.get (&String::feedback));
+
+    // Low-pass (damping): both strings share its coefficients.
+    const auto damping = stepOnePole (both, &String::lowPassState, lanes::make (lowPassGain, lowPassGain),
+                                      lanes::make (lowPassNorm, lowPassNorm), timbre.low - timbre.high);
+
+    // High-pass (DC): only the high-passed part is fed back, which keeps an offset from circulating
+    // when loopGain is 1.
+    const auto blocker = stepOnePole (both, &String::highPassState, both.get (&String::highPassGain),
+                                      both.get (&String::highPassNorm), damping.low);
+
+    both.set (&String::feedback, clipNinth (loopGain * blocker.high));
 }
 } // namespace
 
@@ -130,30 +177,12 @@
 
 double StringComb::runString (String& s, DelayLine* stringLines, double u) noexcept
 {
-    stringLines[0].write (u + s.feedback);
-    const double m = stringLines[0].readHeld (s.firstDelay);
-    stringLines[1].write (m);
-    const double end = stringLines[1].readHeld (s.secondDelay);
-
-    // Zero-delay one-poles: all-pass (timbre), low-pass (damping), high-pass (DC).
-    double hp = (end - s.allPassState) * s.allPassNorm;
-    double d = s.allPassGain * hp;
-    double lp = s.allPassState + d;
-    s.allPassState = lp + d;
-    const double allPassed = lp - hp;
-
-    hp = (allPassed - s.lowPassState) * lowPassNorm;
-    d = lowPassGain * hp;
-    lp = s.lowPassState + d;
-    s.lowPassState = lp + d;
-
-    // Only the high-passed part is fed back, which keeps an offset from circulating when loopGain
-    // is 1.
-    hp = (lp - s.highPassState) * s.highPassNorm;
-    d = s.highPassGain * hp;
-    s.highPassState = s.highPassState + d + d;
-
-    s.feedback = clipNinth (loopGain * hp);
+    const double m = stringLines[0].writeThenReadHeld (u + s.feedback, s.firstDelay);
+    const double end = stringLines[1].writeThenReadHeld (m, s.secondDelay);
+
+    // The old feedback is in the line now, so its place carries the unfiltered loop value until
+    // filterLoops turns it into the next feedback.
+    s.feedback = end;
     return m - end;
 }
 
@@ -162,8 +191,12 @@
     const double u = softClipQuintic (finiteOrZero (*input));
     const double pickup1 = runString (strings[0], lines, u);
     const double pickup2 = runString (strings[1], lines + 2, u);
-    // Each clipped pickup stays within +-1, so their average does too.
-    const double out = 0.5 * (softClipRational2 (outputGain * pickup1) + softClipRational2 (outputGain * pickup2));
+    filterLoops (StringPair { strings[0], strings[1] }, loopGain, lowPassGain, lowPassNorm);
+
+    // The curve of softClipRational2 in lanes. Each clipped pickup stays within +-1, so their
+    // average does too.
+    const lanes::Pair clipped = softclip_detail::rational2 (outputGain * lanes::make (pickup1, pickup2));
+    const double out = 0.5 * (lanes::left (clipped) + lanes::right (clipped));
     *output = out;
     return out;
 }
